The writer tests only send output through `write`. The other way in, where a hot loop asks `output_writer` for room with `reserve`, fills it and calls `commit`, is not tested here, although its boundary arithmetic is easy to get wrong by one byte.

Please cover it. The tests should check when a reservation flushes and when it does not, that bytes arrive whole and in order, and that anything scribbled into the permitted slack never reaches the descriptor. They should also cover reserved output after a failed write and before a failing close. Existing checks must stay as strict.

The failure test drives `output_writer` through `write` alone: `failing` gets a short text and then twice `OUTPUT_CAPACITY` bytes, and `closing` gets one short text. The class has a second way in, which its header describes for hot loops: `reserve` returns a pointer into the buffer, the caller fills the room, and `commit` takes the end pointer. A mistake there would lose or repeat output, and none of these checks would notice it.

The risk sits in one comparison. `reserve` flushes when `used_ + bytes > OUTPUT_CAPACITY`, so a reservation that fills the buffer exactly must not flush, and one that is a single byte larger must. The header also allows a caller to scribble up to `OUTPUT_SLACK` bytes past what it reserved. That permission is only safe if those bytes never count as output, and it matters most when the buffer is full to its last regular byte.

I want the tests to behave as a real hot loop does, so a small helper, `write_reserved`, reserves the size of a text, copies the text in, fills the whole slack after it with `#`, and commits the end of the text. Every use of the helper then checks the slack rule as well, because a leaked `#` breaks the comparison with the expected output. Writing out the `reserve` and `commit` calls in each test would work too, but the scribble would be easy to forget in one of them. The helper relies on the caller keeping the text within `OUTPUT_CAPACITY`, which is the limit that `reserve` itself sets.

The boundary gets a table test in the style of a named case per row. Each case reserves the four bytes `"s\nq\n"`, then a second block of a given size, and looks at `accepted` before any explicit flush. `OUTPUT_CAPACITY` is 262144, so a second block of 262140 bytes brings the total to exactly 262144, and `accepted` must still be empty. A block of 262141 bytes brings it to 262145, so `reserve` has to flush first, and `accepted` must be `"s\nq\n"` at that point. After the final `flush`, both cases must have delivered the first text followed by the whole second block.

Two more cases complete the table. A single extra byte shows the ordinary situation with plenty of room, where nothing is handed over early. A second block of the full `OUTPUT_CAPACITY` forces a flush that the script makes awkward: the first call takes three bytes, the next fails with `EINTR`, and later calls accept everything. The four bytes must still arrive complete before the new room is used, so a flush inside `reserve` is held to the same standard as an explicit one.

The failed-write test needs the same path. `reserve` returns a pointer and not an error, so a hot loop may carry on after a failure without knowing about it. I therefore reserve a full buffer on `failing` and then two more bytes, which forces another flush after the `EIO`. `flush` must still return `EIO`, and the existing check that `accepted` is empty then also covers the reserved output. This relies on a failed writer discarding its buffer so that there is room again, which the header promises when it says that the bytes from then on are dropped.

For the failing close, I keep the existing `write` and follow it with reserved output. At present `accepted` ends as `"s\nq\n"`; with the reserved `"i\n7\n"` behind it, the expected value becomes `"s\nq\ni\n7\n"`. That is stricter than before, since it also pins the order in which the two ways of writing share one buffer. The expectation that `close` returns `EIO` stays as it is.

One detail concerns failure output. The final comparison in the boundary test involves about 256 KiB, so I use `EXPECT_TRUE` on the equality together with the case name, because `EXPECT_EQ` could print both huge strings. The early comparison keeps `EXPECT_EQ`, since its expected value is at most four bytes and seeing it helps. `std::copy` and `std::fill_n` both come from `<algorithm>`.

@@ -39,6 +39,15 @@
 }
 
 std::ptrdiff_t accepts_nothing(int /*fd*/, const char* /*data*/, std::size_t /*size*/) { return 0; }
+
+// Writes `text` as a hot loop does: into reserved room, scribbling over all
+// of the slack behind it. `text` is at most OUTPUT_CAPACITY bytes.
+void write_reserved(output_writer& writer, const std::string& text) {
+  char* const room = writer.reserve(text.size());
+  char* const end = std::copy(text.begin(), text.end(), room);
+  std::fill_n(end, OUTPUT_SLACK, '#');
+  writer.commit(end);
+}
 
 TEST(Writer, WriteAllGoesOnUntilDoneOrFailed) {
   const std::string text = "i\n18467\n6334\n-1\n";
@@ -87,6 +96,9 @@
   EXPECT_EQ(failing->flush(), EIO);
   failing->write(std::string(OUTPUT_CAPACITY * 2, 'k'));
   EXPECT_EQ(failing->flush(), EIO);
+  write_reserved(*failing, std::string(OUTPUT_CAPACITY, 'r'));
+  write_reserved(*failing, "p\n");
+  EXPECT_EQ(failing->flush(), EIO);
   EXPECT_EQ(accepted, "");
   // Nothing is accepted at all: that is a full disk.
   const auto full = std::make_unique<output_writer>(ends[1], accepts_nothing);
@@ -96,8 +108,41 @@
   steps.clear();
   const auto closing = std::make_unique<output_writer>(ends[0], scripted_write);
   closing->write("s\nq\n");
+  write_reserved(*closing, "i\n7\n");
   EXPECT_EQ(closing->close(close_fails), EIO);
-  EXPECT_EQ(accepted, "s\nq\n");
+  EXPECT_EQ(accepted, "s\nq\ni\n7\n");
+  close(ends[1]);
+}
+
+TEST(Writer, ReserveFlushesOnlyWhatWouldNotFit) {
+  const std::string head = "s\nq\n";
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::vector<write_step> steps;
+    bool flushed;
+  } cases[] = {
+      {"room to spare", 1, {}, false},
+      {"exactly full", OUTPUT_CAPACITY - head.size(), {}, false},
+      {"one byte too many", OUTPUT_CAPACITY - head.size() + 1, {}, true},
+      {"whole buffer after short writes", OUTPUT_CAPACITY, {{3, 0}, {0, EINTR}}, true},
+  };
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (const auto& c : cases) {
+    steps = c.steps;
+    calls = 0;
+    accepted.clear();
+    const std::string tail(c.size, 'k');
+    const auto writer = std::make_unique<output_writer>(ends[1], scripted_write);
+    write_reserved(*writer, head);
+    write_reserved(*writer, tail);
+    EXPECT_EQ(accepted, c.flushed ? head : "") << c.name;
+    EXPECT_EQ(writer->flush(), 0) << c.name;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(accepted == head + tail) << c.name;
+  }
+  close(ends[0]);
   close(ends[1]);
 }
 
